When SQLite refuses a value bound to a statement of the local database, the error carries only SQLite's generic text, such as its words for a value that is too big. It says neither which parameter was refused nor what was being bound, so a failure in a statement with many parameters is hard to trace.

The error should keep SQLite's text first, then give the parameter's position, its name if it has one, and the kind of value, with the byte length for text and blobs. For a wrong position, an oversized value or a statement not ready for binding, it should also state the reason. Content of bound values must not appear in it.

Every method here that binds a single value ends in the same way: if `rc` is not `SQLITE_OK`, it throws `LocalDbError(sqlite3_errstr(rc))`. `sqlite3_errstr` translates the result code alone, so it cannot know which parameter or which value the call was about. All of that is at hand when the error is thrown, in `position` and in the value, and it is lost there.

This hurts most with statements that write a whole row. The table editing code binds its values through `BindStored` by position, so one oversized memo among many columns gives a text that fits any of them. The range error is even less helpful, because SQLite's wording for it speaks of a column index, although the mistake is in a parameter position.

The failures that matter are few. `SQLITE_RANGE` means that the position does not exist in the statement. `SQLITE_TOOBIG` means that a text or blob exceeds the connection's length limit. `SQLITE_MISUSE` means, according to SQLite's documentation of the bind functions, that the statement pointer is null or that the statement has been stepped since its last reset. Each of them has a definite explanation that the code can give without guessing. Any other code, such as running out of memory, gets the parameter and the value's kind but no invented reason.

I want one place that builds the message, so that `BindValue`, `BindInt`, `BindBlob` and `BindStored` cannot drift apart. A function `CheckBind` in an unnamed namespace takes the result code, the statement, the position and a small description of the value. It returns at once on `SQLITE_OK` and throws `LocalDbError` otherwise. As it is local to this source file, the class declaration stays as it is and callers compile unchanged.

The description is a struct, `BoundValue`, with a kind and a byte size. I prefer that to passing a finished string, because a string would have to be built for every successful bind as well. A pointer to a literal and an integer cost practically nothing, and the message is assembled only after a failure. The size defaults to −1, which marks kinds that have no length, so an empty text is still reported as text of 0 bytes.

Adding the position at each throw would be a smaller step, but it would repeat the string building in four methods and still leave out the reason. Asking the connection for its error message instead of translating the code is another possibility. That would probably give the same generic words, since a refused bind has little more to report, so I keep `sqlite3_errstr`.

SQLite's own text stays at the front of the message. Code or a test that looks for that text at the start, or anywhere in the message, still finds it. A comparison with the complete old text would no longer match, and that is the visible difference being asked for. The exception type stays `LocalDbError`, and the conditions under which a bind fails do not move.

The parameter's name comes from `sqlite3_bind_parameter_name`. For a numbered parameter this is the number with its question mark, such as `?2`, and for a named one it includes the prefix, such as `:body`. It returns null for a plain `?` and for a position that the statement does not have, so the parentheses appear only when there is a name. The position is always given, because it is what the caller passed.

Take a statement with `?1` and `?2` and a call to `BindInt(3, 7)`. Today the exception holds only the text for `SQLITE_RANGE`, which current SQLite words as "column index out of range". With the new check it reads "column index out of range: parameter 3, integer; the statement takes 2 values". The number 7 is not in it, but the wrong position and the count that it exceeds are.

For the size case, suppose the connection's length limit is 100 bytes and a `QByteArray` of 120 bytes is bound through `BindValue` to `?1`. Today the result is "string or blob too big" and nothing more. Afterwards it is "string or blob too big: parameter 1 (?1), text of 120 bytes; the limit is 100 bytes". The limit is read with `sqlite3_limit` and a new value of −1, which queries the setting without changing it. The connection comes from `sqlite3_db_handle`, so the helper needs no extra argument, and a too-big result implies that there is a statement to ask.

The misuse case needs care with a null statement, since a default-constructed or moved-from `LocalStatement` holds none. `sqlite3_bind_parameter_name` accepts a null statement and returns null, so the description is safe to build. The reason then says that no statement is prepared, while a statement that does exist is reported as needing a reset. I deliberately do not use `sqlite3_stmt_busy` to tell these apart: it is false once a statement has run to its end, yet that statement also refuses new bindings until it is reset.

In `BindValue` the description starts out as NULL, which is right for the first branch, and each case of the switch records its own kind. Both integer cases say integer, the floating case says double, and the `QByteArray` and default cases say text with the size of the bytes they pass. For the default case this is the length of the UTF-8 form, not the number of characters in the string, which is the number that SQLite measures. `BindBlob` has to distinguish a null array, which it binds as NULL, from a blob. `BindStored` picks between blob and text with the same flag that picks the SQLite call.

I leave the contents out on purpose. A memo can be large, and its text can be something that the user would not want in an error message or wherever that message ends up. The position, kind and length are enough to find the column. The parameter name is taken from the SQL itself, so it reveals nothing about the data.

A test should prepare a two-parameter statement and check that an out-of-range position names that position and the count of 2. It should lower the length limit on a test connection after preparing and bind an oversized text and an oversized blob, checking the kind, the length and the limit. It should also step a statement, bind without a reset, and expect the reset reason, then bind on a default-constructed statement and expect the other reason. One case with a named parameter and one with a plain `?` would fix the optional parentheses, and ordinary binds should go on storing the same values.

@@ -6,9 +6,71 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What a bind call hands to SQLite, as the error text names it. Only a pointer and a number, so
+// that a bind that succeeds builds no string.
+struct BoundValue
+{
+    const char *kind = "NULL";
+    qsizetype size = -1; // in bytes, −1 for kinds without a length
+};
+
+// The parameter and the value of a failed bind: "parameter 2 (:body), text of 40 bytes". The value
+// itself is never quoted, since it may be large or private.
+std::string DescribeBind(sqlite3_stmt *statement, int position, const BoundValue &value)
+{
+    std::string text = "parameter " + std::to_string(position);
+    // A plain "?" has no name, and neither has a position the statement lacks.
+    if (const char *name = sqlite3_bind_parameter_name(statement, position)) {
+        text += std::string(" (") + name + ")";
+    }
+    text += std::string(", ") + value.kind;
+    if (value.size >= 0) {
+        text += " of " + std::to_string(value.size) + " bytes";
+    }
+    return text;
+}
+
+// Why SQLite refused the bind, where the code has a definite cause; empty for other codes.
+std::string BindFailureReason(int rc, sqlite3_stmt *statement)
+{
+    switch (rc) {
+    case SQLITE_MISUSE:
+        // A bind is misuse without a statement, or on one stepped since its last reset.
+        return statement ? "; the statement must be reset before it takes new values"
+                         : "; no statement is prepared";
+    case SQLITE_RANGE:
+        return "; the statement takes " + std::to_string(sqlite3_bind_parameter_count(statement)) +
+               " values";
+    case SQLITE_TOOBIG: {
+        // −1 asks for the limit without changing it.
+        const int limit = sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+        return "; the limit is " + std::to_string(limit) + " bytes";
+    }
+    default:
+        return std::string();
+    }
+}
+
+// Throws when a bind call failed. SQLite's own text comes first, then the parameter, the value's
+// kind and the reason.
+void CheckBind(int rc, sqlite3_stmt *statement, int position, const BoundValue &value)
+{
+    if (rc == SQLITE_OK) {
+        return;
+    }
+    throw LocalDbError(std::string(sqlite3_errstr(rc)) + ": " +
+                       DescribeBind(statement, position, value) +
+                       BindFailureReason(rc, statement));
+}
+
+} // namespace
 
 // Exactly one statement is accepted: sqlite3_prepare_v2 stops after the first and points `tail` at
 // the rest, so "SELECT 1;" passes while "SELECT 1; SELECT 2" is refused.
@@ -73,6 +135,7 @@
 void LocalStatement::BindValue(int position, const QVariant &value)
 {
     int rc = SQLITE_OK;
+    BoundValue bound; // NULL unless a case below names another kind
     if (value.isNull()) {
         rc = sqlite3_bind_null(stmt_.get(), position);
     } else {
@@ -87,43 +150,45 @@
         case QMetaType::Char:
         case QMetaType::SChar:
         case QMetaType::UChar:
+            bound = {"integer"};
             rc = sqlite3_bind_int64(stmt_.get(), position, value.toLongLong());
             break;
         // Values up to 2^63−1 keep their value through the cast to signed.
         case QMetaType::ULong:
         case QMetaType::ULongLong:
+            bound = {"integer"};
             rc =
                 sqlite3_bind_int64(stmt_.get(), position, static_cast<qint64>(value.toULongLong()));
             break;
         case QMetaType::Double:
         case QMetaType::Float:
+            bound = {"double"};
             rc = sqlite3_bind_double(stmt_.get(), position, value.toDouble());
             break;
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
+            bound = {"text", bytes.size()};
             rc = sqlite3_bind_text(stmt_.get(), position, bytes.constData(),
                                    static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
             break;
         }
         default: {
             const QByteArray bytes = value.toString().toUtf8();
+            // The length of the UTF-8 form, which is what SQLite measures.
+            bound = {"text", bytes.size()};
             rc = sqlite3_bind_text(stmt_.get(), position, bytes.constData(),
                                    static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
             break;
         }
         }
     }
-    if (rc != SQLITE_OK) {
-        throw LocalDbError(sqlite3_errstr(rc));
-    }
+    CheckBind(rc, stmt_.get(), position, bound);
 }
 
 void LocalStatement::BindInt(int position, qint64 value)
 {
     const int rc = sqlite3_bind_int64(stmt_.get(), position, value);
-    if (rc != SQLITE_OK) {
-        throw LocalDbError(sqlite3_errstr(rc));
-    }
+    CheckBind(rc, stmt_.get(), position, {"integer"});
 }
 
 void LocalStatement::BindBlob(int position, const QByteArray &bytes)
@@ -132,9 +197,8 @@
                        ? sqlite3_bind_null(stmt_.get(), position)
                        : sqlite3_bind_blob(stmt_.get(), position, bytes.constData(),
                                            static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) {
-        throw LocalDbError(sqlite3_errstr(rc));
-    }
+    CheckBind(rc, stmt_.get(), position,
+              bytes.isNull() ? BoundValue{} : BoundValue{"blob", bytes.size()});
 }
 
 void LocalStatement::BindStored(int position, const QVariant &value, bool blob)
@@ -151,9 +215,7 @@
     const int rc =
         blob ? sqlite3_bind_blob(stmt_.get(), position, bytes.constData(), size, SQLITE_STATIC)
              : sqlite3_bind_text(stmt_.get(), position, bytes.constData(), size, SQLITE_STATIC);
-    if (rc != SQLITE_OK) {
-        throw LocalDbError(sqlite3_errstr(rc));
-    }
+    CheckBind(rc, stmt_.get(), position, {blob ? "blob" : "text", size});
 }
 
 // A row and the end of the rows are the only successes. On an error the message is copied before
